When two marks on a lane land on the same or nearly the same position, the one in the higher slot is painted over the other, which disappears or shrinks to a sliver. A reader then cannot tell that both are set, and that is just when two levels meeting is worth seeing. Marks whose lines overlap should split the bar's height equally, in slot order from top to bottom, so that each keeps its own colour at full line width. A fully transparent mark should take no share. A mark that overlaps no other should look as it does today.

The loop at the end of paint walks marks in slot order and, for each one that is on, fills a rectangle 2 px wide over the full height h. Nothing in that loop considers where the other marks are. Each line is painted as though it were the only one, so when two lines occupy the same columns, the later fillRect wins.

Take an inner area that starts at x = 4.4 and is 100 px wide, in a bar 20 px high. Slot 0 holds a red mark at 0.5 and slot 3 a blue mark at 0.5. Both rectangles come out as x = 53.4, y = 0, 2 px wide and 20 px high, so opaque blue covers red completely. The lane then looks exactly as if slot 0 had never been set. With the blue mark at 0.51 its left edge is about 54, and red keeps a single column of its two.

I want every mark that has a visible colour to stay recognisable in these cases. Changing the paint order only changes which mark loses. Pushing the lines apart sideways would keep both visible, but then at least one of them would stand at a position that was never set, and the position is the whole information a mark carries. Blending the colours would produce a third colour that belongs to neither mark. Dividing the height leaves the horizontal position exact and each colour intact, so I choose that.

The rule needs a definition of when lines meet. Two lines overlap when their left edges are less than the line width apart, so the width, which is now a bare 2.0f with a matching 1.0f offset, becomes the constant markWidth. The same constant then drives the centring, the rectangle and the overlap test, and these cannot drift apart. Lines exactly 2 px apart only touch, hide nothing of each other, and each keep the full height.

Comparing each mark with the others separately is tempting but goes wrong with three marks. With positions 0.5, 0.51 and 0.52 on the 100 px area, the left edges are about 53, 54 and 55. The middle line overlaps both neighbours, while the outer two only touch. A pairwise count gives the outer marks half the height each and the middle one a third, and those parts collide again. So I sort the lines from left to right and treat a chain of overlapping neighbours as one run. All three marks here form one run, and each gets a third of the height, about 6.67 px.

Within a run the order from top to bottom must not depend on the left-to-right sort. If it did, a moving mark that passes a fixed one would swap places with it halfway through. I therefore order each run by slot before drawing it. The marks live in one array, so comparing the addresses of two marks gives exactly the slot order. Because this order becomes something a caller can rely on, a short comment belongs in setMark, where the slot is chosen.

For the first example the new result is a red rectangle at x = 53.4, y = 0, 10 px high, and a blue one at x = 53.4, y = 10, also 10 px high. Both are still 2 px wide. If the blue mark moves to 0.6, its left edge is 63.4, which is 10 px away from red, so there are two runs of one mark each. The share is then h divided by 1, and y starts at b.getY(), so the rectangles are the ones that the present loop produces.

A mark can be on and still have a fully transparent colour. Today it paints nothing that anyone can see. If it counted towards a run, it would take half the height away from a visible mark and leave a gap that looks like a drawing fault. I leave such marks out when the lines are collected, along with those that are off. A partly transparent mark does show, so it counts. Two marks of the same colour at one position still read as one line, since their parts join up.

The sort needs positions that compare sensibly, and a NaN would break that. setMark already passes position through unitRange, which turns NaN into 0 and limits everything else to 0 to 1. Nothing new is needed there. A mark set with NaN lands at position 0 and shares the height with any other mark there, like any mark set to 0.

Storage is bounded by the number of slots, so I size a local std::array from the type of Lane::marks instead of allocating a vector on every paint. Taking the size from the member also means that the helper follows if the number of slots ever changes. The helpers go into the unnamed namespace next to unitRange, because they need only the marks, two rectangles and the Graphics. The public interface of Lane stays as it is, and std::sort brings in the algorithm header.

There is one visual cost. A run of three rarely divides the height into whole pixels, so the seams between the parts can be slightly soft. Rounding them would give crisp seams, but on a very low bar a part could round to zero height, and a mark would vanish again. I prefer the exact fractions, because visibility is the purpose here. A line also becomes shorter while another one passes it, which is the intended signal that the two levels meet.

A test should render a lane with two opaque marks of different colours at the same position and check the upper and lower half of that column. It should repeat this with the positions swapped slightly to the left and right, to pin down that slot order decides. Further cases are a chain of three, a transparent mark beside a visible one, and two marks far apart that both keep the full height. The existing lane tests already set a red mark at 0 and a blue one at 0.5, and those lines are apart at any ordinary width, so I expect them to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 0 to 1 value and four fixed mark slots, paints them over the framed background and
  * exposes the description as static text. setValue and setMark pass their input through unitRange,
- * so paint can rely on values in 0 to 1, with NaN read as 0.
+ * so paint can rely on values in 0 to 1, with NaN read as 0. Marks whose lines overlap split the
+ * height between them, so that none hides another.
  */
 #include "kt_Lane.h"
 
@@ -10,6 +11,8 @@
 #include "kt_Skin.h"
 #include "kt_StaticTextAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kt
@@ -18,6 +21,63 @@
 {
 // jlimit passes NaN through; a NaN reads as 0.
 float unitRange (float v) { return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v); }
+
+constexpr float markWidth = 2.0f;
+
+using Marks = decltype (Lane::marks);
+
+// A mark about to be painted, with the left edge of its line.
+struct MarkLine
+{
+    const Lane::Mark* mark = nullptr;
+    float left = 0.0f;
+};
+
+// Room for a line from every slot.
+using MarkLines = std::array<MarkLine, std::tuple_size_v<Marks>>;
+
+// Puts the marks that show into `lines`, from left to right, and returns the end of the used
+// part. A fully transparent mark is left out like one that is off: it would take height from
+// the marks it meets and leave a gap.
+MarkLines::iterator collectLines (const Marks& marks, juce::Rectangle<float> inner, MarkLines& lines)
+{
+    auto end = lines.begin();
+    for (const auto& mark : marks)
+        if (mark.on && ! mark.colour.isTransparent())
+            // Centred on its position. At positions 0 and 1 a line sticks 1 px beyond the inner area.
+            *end++ = { &mark, inner.getX() + mark.position * inner.getWidth() - markWidth / 2.0f };
+
+    std::sort (lines.begin(), end, [] (const MarkLine& a, const MarkLine& b) { return a.left < b.left; });
+    return end;
+}
+
+// The end of the run that starts at `first`: lines that each overlap the one before. Lines that
+// only touch, exactly markWidth apart, belong to different runs.
+MarkLines::iterator endOfRun (MarkLines::iterator first, MarkLines::iterator end)
+{
+    auto next = first + 1;
+    while (next != end && next->left - (next - 1)->left < markWidth)
+        ++next;
+    return next;
+}
+
+// Splits the full height, past the inset, equally between the lines of a run. A line on its
+// own gets all of it.
+void drawRun (juce::Graphics& g, MarkLines::iterator first, MarkLines::iterator last, juce::Rectangle<float> bounds)
+{
+    // Addresses within the one array give the slot order, so two marks that pass each other
+    // do not swap their parts of the height.
+    std::sort (first, last, [] (const MarkLine& a, const MarkLine& b) { return a.mark < b.mark; });
+
+    const float share = bounds.getHeight() / static_cast<float> (last - first);
+    float y = bounds.getY();
+    for (auto line = first; line != last; ++line)
+    {
+        g.setColour (line->mark->colour);
+        g.fillRect (juce::Rectangle<float> (line->left, y, markWidth, share));
+        y += share;
+    }
+}
 } // namespace
 
 Lane::Lane (const juce::String& name) : fill (colours::accent)
@@ -50,6 +110,7 @@
     if (index < 0 || index >= static_cast<int> (marks.size()))
         return;
 
+    // The slot also decides the order from top to bottom where the lines of marks overlap.
     marks[static_cast<size_t> (index)] = { unitRange (position), colour, label, true };
     repaint();
 }
@@ -90,14 +151,15 @@
         g.fillRect (juce::Rectangle<float> (inner.getX(), inner.getY(), juce::jmax (value * inner.getWidth(), 0.0f), inner.getHeight()));
     }
 
-    for (const auto& mark : marks)
-        if (mark.on)
-        {
-            g.setColour (mark.colour);
-            // Each mark is 2 px wide, centred on its position and spanning the full height, past
-            // the inset. At positions 0 and 1 it sticks 1 px beyond the inner area.
-            g.fillRect (juce::Rectangle<float> (inner.getX() + mark.position * inner.getWidth() - 1.0f, b.getY(), 2.0f, h));
-        }
+    // For example, marks at 0.5 in slots 0 and 3 of a bar 20 px high get 10 px each, slot 0 on top.
+    MarkLines lines;
+    const auto end = collectLines (marks, inner, lines);
+    for (auto first = lines.begin(); first != end;)
+    {
+        const auto last = endOfRun (first, end);
+        drawRun (g, first, last, b);
+        first = last;
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
